The tests for the masked time fields only set up a field with one hour digit, although SetupTimeField also accepts two, so the hh:mm form has no check here. The digit strings given to HoursMinutes have blanks only at the end or throughout, so code that simply dropped blanks would still pass. Please cover a field with two hour digits, the characters reported as entered for both widths, and the digit scan when a blank sits before or between digits. A misread blank would silently turn an unfinished entry into a wrong duration.

The case table for HoursMinutes holds seven strings: 130, 800, 015, three blanks, the empty text, 1 with blank minutes, and 13 with one blank. Wherever a blank shares a string with digits, it comes after them. The field part then sets up a QLineEdit with one hour digit, checks the empty mask, and reads 1:30 back as 90 minutes. Both parts are sound, but they leave the position of a blank and the second field width untested.

The position matters because the function must read digits where they stand. Suppose an implementation removed the underscores first and scanned what was left. It would still give 0 for "1__", because only one digit remains, and 63 for "13_", because one hour and three minutes remain. Every present case would pass. With "1_5" the same implementation would scan "15" and return 65, while the correct answer is 0, since no minute digit follows the hour. With "_30" it would scan "30" and return 180 instead of 0. Those two strings are therefore the ones worth adding to the table, and the comment above it should say why they give 0.

The expected zeros follow from the contract of PovYilTimeField.h: HoursMinutes returns 0 unless both numbers are there, and ScanDigitFields stops at the first number that has no digit. I expect both new cases to hold with the program as it stands, so this is purely a matter of pinning behaviour down.

HoursMinutes returns 0 both for a real zero and for an unfinished entry, so it cannot show how far the scan got. ScanDigitFields can, because it returns how many numbers it read. I want a table of its own for it, with the hour width as a column and the minute width fixed at 2. For "1_30" with two hour digits, the scan takes 1 as the hours, finds a blank where the minutes should start, and returns 1. An implementation that dropped blanks would read 13 and 0 and return 2. For "1245" the result is 2, with 12 and 45, whereas a wrong hour width of 1 would give 1 and 24.

I compare a value only when the expected count says it was read. The contract does not say what happens to the remaining entries of pValues, so checking that they stay untouched would fix something nobody promises. The zeros in those columns of the table are placeholders, and a comment should say so.

For the fields themselves, EnteredDigits is the step between the mask and the scan. In the one-hour field I check it next to the existing checks: three underscores while the field is empty, and 130 after 1:30 is set. If GetTimeField ever returns a wrong number, these checks show whether the digits or the arithmetic went wrong. The existing expectations of 0 and 90 remain where they are.

The two-hour field gets its own test, because it needs a fresh QLineEdit and has nothing to do with the up-down. Empty, it must show __:__ and report four underscores. After 12:45 it must report 1245, and after the incomplete 12:4 it must show 12:4_ and report 124_, so the blank keeps its place at the end. I do not call GetTimeField or SetTimeField on this field: both are documented for the one-hour-digit form, and any expectation for two hour digits would be invented.

One alternative is to extend the existing field test by calling SetupTimeField a second time on the same edit. That would also test switching the mask of a field that already has text, which is a different question and would make a failure harder to read. The new code needs no further include, since the functions come from the same header as SetupTimeField. The opening comment of the file speaks of h:mm fields only, so it has to mention hh:mm as well.

@@ -1,5 +1,6 @@
 // The alert and delay row tables and the rules they share: recipients,
-// h:mm fields, the page record's slot of every read, the delays accepted.
+// h:mm and hh:mm fields, the page record's slot of every read, the delays
+// accepted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,8 +38,10 @@
         int nMinutes;
     };
     // Digits are one hour and two minutes: 130 is 90, 800 is 480, 015 is 15; all blanks give 0, 1
-    // with blank minutes gives 0, and 13 with one blank gives 63.
-    const Case cases[] = {{u"130", 90}, {u"800", 480}, {u"015", 15}, {u"___", 0}, {u"", 0}, {u"1__", 0}, {u"13_", 63}};
+    // with blank minutes gives 0, and 13 with one blank gives 63. A blank keeps its place: with one
+    // before the minute digit or in place of the hour, the digits behind it do not move up.
+    const Case cases[] = {{u"130", 90}, {u"800", 480}, {u"015", 15}, {u"___", 0}, {u"", 0},
+                          {u"1__", 0},  {u"13_", 63},  {u"1_5", 0},  {u"_30", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(povyiltime::HoursMinutes(QString::fromUtf16(c.pszDigits)), c.nMinutes)
             << QString::fromUtf16(c.pszDigits).toStdString();
@@ -51,8 +54,10 @@
     // With one hour digit the empty field shows the mask _:__ and reads as 0.
     povyiltime::SetupTimeField(&edit, 1);
     EXPECT_EQ(edit.displayText(), u"_:__");
+    EXPECT_EQ(povyiltime::EnteredDigits(&edit), u"___");
     EXPECT_EQ(povyiltime::GetTimeField(&edit), 0);
     edit.setText(u"1:30"_qs);
+    EXPECT_EQ(povyiltime::EnteredDigits(&edit), u"130");
     EXPECT_EQ(povyiltime::GetTimeField(&edit), 90);
     // 0 means taken: 75 minutes shows as 1:15 and moves the spin to 75.
     EXPECT_EQ(povyiltime::SetTimeField(&edit, &spin, 75, false), 0);
@@ -65,6 +70,46 @@
     EXPECT_EQ(povyiltime::SetTimeField(&edit, &spin, 480, true), 0);
     EXPECT_EQ(edit.displayText(), u"8:00");
     EXPECT_EQ(spin.GetPos(), 75); // the arrows move the position themselves
+}
+
+TEST(PovYilAlertRows, DigitScanStopsAtTheFirstNumberWithoutDigits)
+{
+    struct Case
+    {
+        const char16_t* pszDigits;
+        int nHourDigits;
+        int nRead;
+        int nHours;
+        int nMinutes;
+    };
+    // Hours and minutes count only as far as nRead says they were read; the rest are placeholders.
+    const Case cases[] = {{u"130", 1, 2, 1, 30},   {u"13_", 1, 2, 1, 3},   {u"1_5", 1, 1, 1, 0},  {u"_30", 1, 0, 0, 0},
+                          {u"1245", 2, 2, 12, 45}, {u"124_", 2, 2, 12, 4}, {u"1_30", 2, 1, 1, 0}, {u"____", 2, 0, 0, 0}};
+    for (const Case& c : cases) {
+        const auto strDigits = QString::fromUtf16(c.pszDigits).toStdString();
+        int values[2] = {};
+        EXPECT_EQ(povyiltime::ScanDigitFields(c.pszDigits, {c.nHourDigits, 2}, values), c.nRead) << strDigits;
+        if (c.nRead > 0) {
+            EXPECT_EQ(values[0], c.nHours) << strDigits;
+        }
+        if (c.nRead > 1) {
+            EXPECT_EQ(values[1], c.nMinutes) << strDigits;
+        }
+    }
+}
+
+TEST(PovYilAlertRows, TimeFieldsCanTakeTwoHourDigits)
+{
+    QLineEdit edit;
+    povyiltime::SetupTimeField(&edit, 2);
+    EXPECT_EQ(edit.displayText(), u"__:__");
+    EXPECT_EQ(povyiltime::EnteredDigits(&edit), u"____");
+    edit.setText(u"12:45"_qs);
+    EXPECT_EQ(povyiltime::EnteredDigits(&edit), u"1245");
+    // An unfinished entry keeps its blank.
+    edit.setText(u"12:4"_qs);
+    EXPECT_EQ(edit.displayText(), u"12:4_");
+    EXPECT_EQ(povyiltime::EnteredDigits(&edit), u"124_");
 }
 
 TEST(PovYilAlertRows, EveryReadLandsInTheSlotThePageShows)
